When choosing a channel from the drop-down list fails in the channel switch tests because the list does not open or does not close, the failure does not say which choice went wrong. The test also carries on with checks that no longer mean anything. Report the failed step clearly, end that test there, and leave no open list behind.

chooseInPopup opens the list, selects an index and presses Return, with a QTRY_VERIFY on the view's visibility before and after. Those macros fail by returning from the function that contains them, which here is the helper. The test that called it continues as if the choice had been made. The message is also only the bare expression, with neither the index nor what was expected of the list.

Take chooseInPopup(56) when the list never becomes visible. At present the helper records a failure on view->isVisible() and returns. lastRowWritesExactlyItsAddress then compares urlWrites() with address(57), so a second failure about a missing address follows, although no key was ever pressed. With the new lines, the only failure says that the list did not open to choose index 56, and the test ends. If chooseInPopup(57) leaves the list showing after Return, the message names index 57, and emptyItemWritesNothing does not go on to judge the current text.

I keep the helper void, because QVERIFY2 and QTRY_VERIFY2 need a plain return, and let both callers ask QTest::currentTestFailed(). Returning a bool would mean giving up these macros inside the helper. For the closing step I use QTest::qWaitFor, whose default timeout is five seconds like that of the QTRY macros. Its result lets me call hidePopup() before the failing check returns; otherwise the open list could take keys meant for later tests. hidePopup() runs only when the wait has failed, so a successful choice goes through the same steps as today.

All the existing checks in both tests stay and run whenever the choice succeeds. One limit remains: an address written before the list got stuck stays in writes, because writes->clear() is the last line of each test. That is already so today for any failed check in these two tests, and I leave it alone.

@@ -30,15 +30,23 @@
         QTRY_COMPARE(w->PlayerBrelo->status(), MediaEngine::Status::Stopped);
     }
 
+    // A check that fails in here ends only this function: callers ask
+    // QTest::currentTestFailed() before they check what the choice did.
     void chooseInPopup(int index)
     {
         QComboBox *combo = w->BreloCombo;
         combo->showPopup();
         QAbstractItemView *view = combo->view();
-        QTRY_VERIFY(view->isVisible());
+        QTRY_VERIFY2(view->isVisible(),
+                     qPrintable(QStringLiteral("the list did not open to choose index %1").arg(index)));
         view->setCurrentIndex(combo->model()->index(index, 0));
         QTest::keyClick(view, Qt::Key_Return);
-        QTRY_VERIFY(!view->isVisible());
+        // A list left open could take the keys of the cases after this one.
+        const bool closed = QTest::qWaitFor([view] { return !view->isVisible(); });
+        if (!closed)
+            combo->hidePopup();
+        QVERIFY2(closed,
+                 qPrintable(QStringLiteral("the list stayed open after Return on index %1").arg(index)));
     }
 
 private slots:
@@ -114,6 +122,8 @@
     void lastRowWritesExactlyItsAddress()
     {
         chooseInPopup(56);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(urlWrites(), QStringList{address(57)});
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->PlayerBrelo));
         writes->clear();
@@ -122,6 +132,8 @@
     void emptyItemWritesNothing()
     {
         chooseInPopup(57);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->BreloCombo->currentText(), QString());
         QVERIFY(urlWrites().isEmpty());
         QCOMPARE(w->PlayerBrelo->URL(), address(57));
